When a finished download moves to a folder on another file system, the file already at the target path is emptied before the new one is complete. If the copy then fails, the old file is lost, even when the download could not be read at all. If the process is killed midway, a short film stays under its final name. Such a move should leave the existing file untouched until the complete new one can take its place, and a failed move should keep it. Needing room for both files meanwhile is acceptable. Moves within one file system and the error texts stay as they are.

The move first tries `std::rename`, and only when that fails with `EXDEV` does it fall back to `copyFile`. The first path is safe, because a rename replaces the target in one step. The fallback writes straight to the target path, so it does not give the same guarantee. It matters most there, because copying a film takes a while and leaves plenty of time for something to go wrong.

The cause is that `copyFile` opens `target` itself with `QIODevice::Truncate`. From that moment the previous file is gone, whatever happens next. When the copy fails, the caller runs `QFile::remove(target)`, which tidies up the short file but also settles the loss. The comment above `copyFile` promises that a full disk fails the move instead of leaving a short file in the store. That holds for an error that is returned, but not for a process that is killed halfway, because nobody is left to run the removal.

There is a second, less obvious case. If the download cannot be opened for reading, `copyFile` returns before it has touched the target at all. The caller cannot tell this apart from a failed write, so it still removes the target. A perfectly good file is deleted because a different file was unreadable.

Take `/media/films/a.mkv` holding 700 MB, and a 900 MB download on another disk, with only 300 MB free beside the old film. Today the old film is truncated, which frees its space, and the copy fits. If a write error occurs halfway, however, the target is removed and neither film is in the folder. With the new lines the bytes go to `/media/films/.moving`. The same write error removes `.moving`, and `a.mkv` still has its 700 MB.

That example also shows the price. With 300 MB free, the 900 MB copy no longer fits beside the old file, so the move is refused with the system's text for a full disk, where today it would succeed. I accept this, because keeping the old file until the new one is complete necessarily needs room for both. When nothing is at the target, which is probably the usual case for a fresh download, the space needed is the same as before.

The copy has to lie in the target's own folder, since the last step must be a rename within one file system. I considered appending a suffix to the target's name, but a name close to the file system's length limit would then fail although the target itself is valid. A single short name per folder avoids that. It is safe because `TransferDisk` documents that every call runs on the transfer disk thread, one after another, so two copies never share the name within the process. `QTemporaryFile` would give unique names, but it creates files that only the owner may read, and each killed process would leave another one behind.

The fixed name also limits what a kill can leave. A leftover `.moving` stays until the next copy into the same folder, which opens it with `Truncate` and starts over. It never appears under a film's name. The leading dot hides it from ordinary listings, but I still have to check that any code that scans the downloads folder ignores it.

The error texts should keep naming the path that the caller asked for. A message about `.moving` would mean nothing to a user. So `copyFile` takes both paths: it opens the temporary one and keeps `target` for its messages. A failed final rename uses the same "Cannot move the download to" text as the direct rename, with the error number saved before the temporary copy is removed, because that removal may change `errno`.

Since two places now rename, I put the call into `renameFile`, which returns the error number or 0. The direct path in `move` behaves as before: any error other than `EXDEV` is reported immediately, and `EXDEV` leads to the copy. Everything that belongs to the copying route goes into `moveByCopy`, so `move` no longer has to know which file to clean up after a failure.

The download must be deleted last. Once the rename has succeeded, the new name may still exist only in memory, and a power failure after the download's removal could lose the only complete copy. I therefore sync the folder between the rename and the removal. I make this best effort: some file systems refuse to sync a folder, and a folder may be writable without being readable. Failing the move there would break setups that work today, and the contents of the copy have already been synced by `copyFile`.

One difference follows from replacing rather than overwriting. If the target is a symbolic link, the fallback today writes through it into the linked file, while the new lines replace the link itself. Likewise, a read-only file at the target no longer stops the copy if its folder is writable. Both match what the direct rename already does, so the two routes of `move` now agree. The returned value is still the size of the file at `target`.

A test needs two file systems, for example a temporary folder on disk and one under `/dev/shm`, and should skip itself when they turn out to be the same. It should pin down that a successful move replaces an existing target, returns the new size, deletes the download and leaves no `.moving`. It should also make the download unreadable and check that the error comes back while the old target keeps its bytes. A stale `.moving` longer than the download, placed in the folder beforehand, should not affect the result. The power failure case cannot reasonably be tested this way, so the order in `moveByCopy` has to carry it.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace zavelo
@@ -13,22 +14,36 @@
 namespace
 {
 
+/// Where the copy for `target` grows until it is complete: in the same folder, so that a rename can put it in place.
+/// One name per folder is enough, since moves run one after another; the next copy overwrites what a killed process
+/// left there.
+QString growingCopy(const QString &target)
+{
+    return QFileInfo(target).absolutePath() + QStringLiteral("/.moving");
+}
+
 /// The system's words for `error`: Qt's own texts for failed buffered writes and copies are often "Unknown error".
 StorageError failure(const QString &what, const QString &path, int error)
 {
     return StorageError{QStringLiteral("%1 %2: %3").arg(what, path, qt_error_string(error != 0 ? error : EIO))};
 }
 
-/// Copies block by block, each write checked and the copy synced before it counts, so that a full disk fails the
-/// move instead of leaving a short file in the store.
-std::optional<StorageError> copyFile(const QString &file, const QString &target)
+/// Puts `file` at `target` in one step, replacing what is there; the system's error number, or 0 on success.
+int renameFile(const QString &file, const QString &target)
+{
+    return std::rename(QFile::encodeName(file).constData(), QFile::encodeName(target).constData()) == 0 ? 0 : errno;
+}
+
+/// Copies block by block to `temporary`, each write checked and the copy synced before it counts, so that a full
+/// disk fails the move instead of leaving a short file in the store. Errors name `target`, the path the caller knows.
+std::optional<StorageError> copyFile(const QString &file, const QString &temporary, const QString &target)
 {
     constexpr qint64 block = 1 << 20;
     QFile source(file);
     errno = 0;
     if (!source.open(QIODevice::ReadOnly))
         return failure(QStringLiteral("Cannot read the download"), file, errno);
-    QFile copy(target);
+    QFile copy(temporary);
     errno = 0;
     if (!copy.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return failure(QStringLiteral("Cannot write the download to"), target, errno);
@@ -46,6 +61,35 @@
     errno = 0;
     if (!copy.flush() || ::fsync(copy.handle()) != 0)
         return failure(QStringLiteral("Cannot write the download to"), target, errno);
+    return std::nullopt;
+}
+
+/// Writes the folder's entries to the disk, so that a rename in it survives a power failure. Best effort: some file
+/// systems refuse to sync a folder, and the renamed file itself is synced already.
+void syncFolder(const QString &path)
+{
+    const int folder = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    ::fsync(folder);
+    ::close(folder);
+}
+
+/// Moves `file` to another file system. What is at `target` stays as it was until the complete copy replaces it, and
+/// `file` is deleted only after that.
+std::optional<StorageError> moveByCopy(const QString &file, const QString &target)
+{
+    const QString temporary = growingCopy(target);
+    if (auto refused = copyFile(file, temporary, target)) {
+        QFile::remove(temporary);
+        return refused;
+    }
+    if (const int error = renameFile(temporary, target); error != 0) {
+        QFile::remove(temporary);
+        return failure(QStringLiteral("Cannot move the download to"), target, error);
+    }
+    syncFolder(QFileInfo(target).absolutePath());
+    QFile::remove(file);
     return std::nullopt;
 }
 
@@ -96,17 +140,13 @@
     close(file);
     if (auto refused = createFolder(QFileInfo(target).absolutePath()))
         return *refused;
-    if (std::rename(QFile::encodeName(file).constData(), QFile::encodeName(target).constData()) != 0) {
-        const int error = errno;
+    if (const int error = renameFile(file, target); error != 0) {
         if (error != EXDEV)
             return failure(QStringLiteral("Cannot move the download to"), target, error);
         // Another file system (a downloads folder on its own disk): the file has to be copied, which takes a
         // while for a film.
-        if (auto refused = copyFile(file, target)) {
-            QFile::remove(target);
+        if (auto refused = moveByCopy(file, target))
             return *refused;
-        }
-        QFile::remove(file);
     }
     return QFileInfo(target).size();
 }
